The save notice tests only cover a player who takes every notice at once. The notice handler may also answer that the player was not told, and DataCenter then promises to ask again on a later frame. No test exercises that, so a lost or endlessly repeated warning about unsaved progress would go unnoticed.

Please cover a missed failure notice, also on the full disk, and a missed recovery notice. Both must be offered again until told, and then stop. A failure that is over before the player could be told must not be announced afterwards.

The handler that Profile installs pushes the value into notices and then returns true, whatever happens. To DataCenter, true means that the player has been told. Every test that builds a Profile therefore describes a game in which a notice always gets through at the first attempt.

The contract of SetSaveNoticeHandler is wider than that. The handler answers whether the player was told, and it is asked again on a later frame when the player was not. That second half matters most at a first start, where a refused write is reported during the very first frame. A real handler may well have nothing on the screen to show a message with at that point, although that is an inference about the game and not something these tests establish.

Two opposite mistakes would slip through today. If DataCenter forgot a notice after one failed attempt, the player would go on playing without knowing that progress is not kept. If it never cleared a delivered notice, the player would see the same message frame after frame. The current handler cannot provoke the first mistake. The second stays hidden in the first test, because no frame runs there between the refused write and the check of notices.

The fixture is the right place to start. I give Profile a second constructor parameter with a default of true, stored in playerReachable, and let the handler return false while that member is false. The default keeps every existing construction of Profile as it is: the handler still records the value and returns true. The parameter has to belong to the constructor because the constructor runs the first frame itself, so a member set afterwards would come too late for the first-start notice.

One list is not enough once a call can fail. I keep notices as the list of what the player was actually told, so the existing comparisons with it keep their meaning. A second list, asked, records each call of the handler, successful or not. The difference between the two lists is exactly the behaviour in question: asked grows while notices stays as it was.

I considered letting single tests install their own handler through SetSaveNoticeHandler instead. That would duplicate the recording code, and for a first start it would still be too late, since Profile has run its frame before the test gets control. A subclass or a second fixture struct would be more machinery than one flag needs.

The tests also need a way to let frames pass. The contract says a later frame, not the next one, so I do not want to demand an attempt on every single frame. AskedAgain runs frames until asked has grown, with LaterFrames, which is 10, as the upper bound, and returns whether it grew. The same helper serves the negative check, because a false result means that ten frames passed without another call.

Take a refused first start with the store set to refuseAll. Under the present handler, the first frame leaves notices equal to {false} and DataCenter has its true answer, so nothing remains to be offered. With reachable false, the same frame leaves false in asked and nothing in notices. Supposing that asked then holds one entry, AskedAgain notes a size of 1, runs a frame, sees the size become 2 and returns true. Once playerReachable is set to true, the next call puts false into notices, and after that AskedAgain runs its ten frames and returns false.

That sequence is the first new test. It also counts the log lines containing "progress cannot be saved" and expects exactly one, both while the player is still missing the notice and after the notice is delivered. The log line belongs to the change from saving to not saving, and not to each attempt to tell the player. A further refused SetLevelStore call after delivery must not start the notice over again, so the test makes one and lets frames pass.

Recovery deserves its own test, because it is the other value of the same notice and it arises in the middle of a game. This one starts with an accepting store, refuses an AddEXP of 5, and lets one frame pass so that it does not depend on whether the failure is told inside the write or just after it. Then the player becomes unreachable and AddDiamond succeeds. At that point notices must still be {false}. It becomes {false, true} only once the player is reachable again, and the attempts then stop.

The third case is the order of events that is easiest to get wrong: the failure is never told, and the store accepts writes again in the meantime. Announcing the failure now would be false. DataCenter keeps a single due notice, mNoticeDue, so an old false should not survive the recovery. The contract does not settle whether a player who never heard of the trouble should still hear that saving works. The test therefore requires only that no false reaches notices, and accepts either answer to the other question.

The existing first test gains one check at the point where it already says that the player is told once. So far that statement covers a second refused write only. Letting frames pass there with AskedAgain covers time as well, under a store that still refuses everything. These extra frames should not disturb the later key count, since a frame by itself is not a write. The regeneration check in LocalMethod waits for 60 seconds of game time, which ten frames should not reach.

The full-disk test should see the missed notice too, because there the refusal comes from SQLite and not from RecordingStore. The child now starts with an unreachable player and fails if the handler was not asked or if something was counted as told. It then makes the player reachable and waits for the next attempt. The old condition, notices equal to {false} together with the log text, follows unchanged, so nothing that was checked before is lost. The later comparison with {false, true} also stays valid, because playerReachable is true by then.

Inside the child, a failed expectation would not reach the parent as a test failure, so the new conditions there use Fail and the exit code, like the conditions around them. The first one has its own message, which tells an omitted attempt apart from one that is never repeated. No production code has to change for any of this: the tests state what the header already promises, and they should pass as they stand.

@@ -48,9 +48,11 @@
 }
 
 // The global object with the profile and the balances (restored on the first frame), and
-// every save notice the player was given.
+// every save notice the player was given. A player who is not reachable cannot be told: the
+// handler then answers false, as the game does when it has nowhere to show the notice.
 struct Profile {
-    explicit Profile(platform::Engine& engine) {
+    explicit Profile(platform::Engine& engine, bool reachable = true)
+        : playerReachable(reachable) {
         platform::GameObject* global = engine.CreateObject("GlobalScripts");
         global->AddComponent<DataTableManager>();
         data = global->AddComponent<DataCenter>();
@@ -60,6 +62,10 @@
         // frame and would otherwise go unrecorded. The handler holds this, so a Profile has to
         // stay at its address while the engine can still call it.
         data->SetSaveNoticeHandler([this](bool saving) {
+            asked.push_back(saving);
+            if (!playerReachable) {
+                return false;
+            }
             notices.push_back(saving);
             return true;
         });
@@ -70,7 +76,25 @@
     // One entry per notice, in order: false when saving stops, true when it resumes. A failure
     // followed by a recovery reads {false, true}.
     std::vector<bool> notices;
+    // One entry per call of the handler, whether or not the player could be told.
+    std::vector<bool> asked;
+    // May be changed at any time; the handler reads it at each call.
+    bool playerReachable;
 };
+
+// How many frames a missed notice may take to be offered again. DataCenter promises a later
+// frame, not the very next one.
+constexpr int LaterFrames = 10;
+
+// Runs frames until the handler is called once more. False when LaterFrames pass without a
+// call, which is also how a test checks that a delivered notice is left alone.
+bool AskedAgain(platform::Engine& engine, const Profile& p) {
+    const size_t before = p.asked.size();
+    for (int i = 0; i < LaterFrames && p.asked.size() == before; ++i) {
+        engine.RunFrame();
+    }
+    return p.asked.size() > before;
+}
 
 class ProfileSavingTest : public ::testing::Test {
 protected:
@@ -100,6 +124,7 @@
     // of key "3" further down.
     EXPECT_FALSE(p.data->SetLevelStore(3, 1));
     EXPECT_EQ(p.notices, std::vector<bool>{false}); // told once, not at every write
+    EXPECT_FALSE(AskedAgain(fx.engine, p));         // nor at every frame
 
     fx.Store().refuseAll = false;
     // One accepted write carries everything still pending with it, which is why all the
@@ -114,6 +139,68 @@
     EXPECT_EQ(fx.Store().Plain("3"), "3");
     EXPECT_EQ(fx.Store().Plain("localflag126"), "0");
     EXPECT_EQ(fx.Store().Plain("power"), "30");
+}
+
+TEST_F(ProfileSavingTest, MissedFailureNoticeIsOfferedUntilThePlayerIsTold) {
+    fx.Store().refuseAll = true;
+    LogCapture log;
+    Profile p(fx.engine, false);
+
+    // The first frame has asked already; the answer "not told" must not end the matter.
+    EXPECT_FALSE(p.asked.empty());
+    EXPECT_TRUE(AskedAgain(fx.engine, p));
+    EXPECT_TRUE(AskedAgain(fx.engine, p));
+    EXPECT_TRUE(p.notices.empty());
+    EXPECT_EQ(std::count(p.asked.begin(), p.asked.end(), true), 0);
+    // The log tells of the failure itself, not of each attempt to reach the player.
+    EXPECT_EQ(LinesWith(log, "progress cannot be saved"), 1u);
+
+    p.playerReachable = true;
+    EXPECT_TRUE(AskedAgain(fx.engine, p));
+    EXPECT_EQ(p.notices, std::vector<bool>{false});
+    // Told now: neither time nor another refused write brings the notice back.
+    EXPECT_FALSE(AskedAgain(fx.engine, p));
+    EXPECT_FALSE(p.data->SetLevelStore(3, 1));
+    EXPECT_FALSE(AskedAgain(fx.engine, p));
+    EXPECT_EQ(p.notices, std::vector<bool>{false});
+    EXPECT_EQ(LinesWith(log, "progress cannot be saved"), 1u);
+}
+
+TEST_F(ProfileSavingTest, MissedRecoveryNoticeIsOfferedUntilThePlayerIsTold) {
+    Profile p(fx.engine);
+    EXPECT_TRUE(p.asked.empty()); // an accepted first start is no news
+    fx.Store().refuseAll = true;
+    EXPECT_TRUE(p.currency->AddEXP(5));
+    fx.engine.RunFrame();
+    EXPECT_EQ(p.notices, std::vector<bool>{false});
+
+    p.playerReachable = false;
+    fx.Store().refuseAll = false;
+    EXPECT_TRUE(p.currency->AddDiamond(1));
+    EXPECT_FALSE(p.data->HasUnsavedData());
+    EXPECT_TRUE(AskedAgain(fx.engine, p));
+    EXPECT_EQ(p.notices, std::vector<bool>{false});
+
+    p.playerReachable = true;
+    EXPECT_TRUE(AskedAgain(fx.engine, p));
+    EXPECT_EQ(p.notices, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(AskedAgain(fx.engine, p));
+}
+
+TEST_F(ProfileSavingTest, FailureThatIsOverIsNotToldAfterwards) {
+    fx.Store().refuseAll = true;
+    Profile p(fx.engine, false);
+    EXPECT_FALSE(p.asked.empty());
+    fx.Store().refuseAll = false;
+    EXPECT_TRUE(p.data->SetLevelStore(3, 1));
+    EXPECT_FALSE(p.data->HasUnsavedData());
+
+    p.playerReachable = true;
+    for (int i = 0; i < LaterFrames; ++i) {
+        fx.engine.RunFrame();
+    }
+    // Hearing that saving works would be harmless; hearing that it fails would be wrong.
+    EXPECT_EQ(std::count(p.notices.begin(), p.notices.end(), false), 0);
 }
 
 TEST_F(ProfileSavingTest, FirstStartDefaultsAreStoredInOneTransaction) {
@@ -303,7 +390,15 @@
         setrlimit(RLIMIT_FSIZE, &small);
         ProfileEngine fx(Tables::Standard(), "/nonexistent-resource-root", std::move(store));
         LogCapture log;
-        Profile p(fx.engine);
+        // The player misses the notice of the first frame and has to get it on a later one.
+        Profile p(fx.engine, false);
+        if (p.asked.empty() || !p.notices.empty()) {
+            return Fail("the notice of the first frame was not offered as expected");
+        }
+        p.playerReachable = true;
+        if (!AskedAgain(fx.engine, p)) {
+            return Fail("the missed notice was not offered again");
+        }
         if (p.notices != std::vector<bool>{false} || !log.Contains("progress cannot be saved")) {
             return Fail("the refused first start was not told");
         }
